The sample character generator reports where each part of a file lies by taking the current size as it appends. A part appended in the wrong place therefore carries its reported offset along, and the two still agree. Such a slip surfaces only later, as a puzzling loader failure.

The generator should check the stats block, the skills, the item list header and the records it builds against the reader's own definitions. On a disagreement it should throw `std::logic_error` naming the part, and return no file. Records given as raw bytes must stay free to contradict their description, and generated bytes must not change.

`MakeSampleFile` appends the variable parts in file order and records each layout offset from `b.size()`. The comment above it already admits the consequence: moving an append also moves what the offset means. The reported layout is thus a by-product of the writing code and gives no independent statement of where a part ought to be.

That matters because the generator is the reference for other code. The refusal tests and the generator's own tests call `MakeSampleFile`, and the benchmark goes through `BuildCharacterFile`. If the generator puts a value in the wrong place, the loader is the first to stumble over it, and whoever investigates will probably start in the loader rather than here.

An independent statement does exist. `StatsLayoutFor` in the character layout header computes every position behind the fixed part from the two mask bytes and the status byte, using constants and presence tables. The generator can therefore write as it does today and then read its own output back at those computed offsets. I take the mask and status from the bytes just written, not from the description, because that is how a loader has to start.

I considered computing the positions from `StatsLayout` first and writing each value at its computed place. That would remove the second opinion, since the writer and the reported layout would both rest on one calculation. Appending in order and checking afterwards keeps two separate derivations, and comparing them is the purpose of this work.

Comparing offsets alone is not enough. Take a character with 500 gold on the person and 9000 in the stash, and suppose the two appends were swapped. Both values are four bytes long, so `levelValue`, `statsEnd` and `itemList` would come out the same, and nothing in the present function would object. With the read-back, the value at `stats.goldPerson()` is 9000, and the exception says that the gold on person is 9000, expected 500.

For this reason `CheckStats` compares values as well as positions: the point values, the whole number of each stored vital, the level, the optional values, the thirty skill levels, the list marker and the item count. Point values and optional values are compared only when the mask says they are stored. An unset value is expected to be 0, which is what the header promises for a mask byte that claims more than the description sets.

The order inside `CheckStats` is deliberate. The first comparison is between `b.size()` and `stats.firstRecord()`, and every later read lies before that position. If the block came out too short, the function throws before it indexes past the end of the vector. The call has to stand right after the item count is appended, because that is the only moment when the size equals the start of the first record.

For a character with status 0, no point values and no optional values, the numbers are easy to follow. The vitals start at 581, six of them take 24 bytes, so the level value is at 605, the skills marker at 609, the item list at 641 and the first record at 645. For a dead hardcore character, current life is absent, so the loop over the vitals starts at index 1. Starting at 0 there would make `VitalOffset` subtract from zero.

The records have a similar weakness. The loop caps the socketed records at 7 on its own, while the count that a reader trusts sits inside the record that `MakeRecord` returned. Nothing compares the two. `SocketedRecordsBehind` is the function the item walk uses to step to the next top-level record, so `CheckRecord` asks it how many records it would skip and compares that with the number about to be written. A helm built by `SocketedItem(1, 1030, {328})` has to claim exactly one.

To have that number for named records too, I fold the early `continue` into the computation of `gems`, which becomes 0 for a named record. The loop over the sockets then runs zero times, so the bytes written are the same as before. `CheckRecord` also confirms that `IsNamedRecord` agrees with `item.named`. Each socketed record is checked as well, and it must claim no records of its own.

Raw bytes are the exception. They exist so that a test can supply a record that lies about its contents, for example one that claims three socketed records when none follow. Checking them would break precisely those files, so the check is skipped whenever `rawBytes` is set. An overridden item count also stays legal, because `CheckStats` receives the word actually chosen and not `items.size()`.

The end of the list gets one more comparison: header size plus 27 bytes for each top-level and each socketed record. In an otherwise default character, a backpack item, a helm with one gem and a named record make four records, so the list must end at 645 + 108 = 753. The local constants for the record size, the flags and the named signature duplicate ones in the item record header, so I tie them together with `static_assert`, and a drift there fails the build.

I prefer an exception to `assert`, because the demo files and the benchmark may well be built with `NDEBUG`, and writing a wrong sample file is worse than stopping. `std::logic_error` fits, since only a mistake in the generator can trigger it, not an unusual description. The signatures offer no error string, so an exception is also the only way to report the failure without touching callers. On success the checks allocate nothing, so their cost should be small next to building the file.

A test cannot provoke the exception from outside while the generator is correct, so it should pin down the opposite: that no legal description trips a check. The cases worth covering are overridden masks, including a byte absent from the presence tables, status 12, an item count that differs from the items, nine gems on one item, and raw bytes with the socketed flag set and no gems. Raw bytes combined with `named` belong there too, since that item must still be written without socketed records.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "charfile/ByteOrder.h"
 #include "charfile/CharacterLayout.h"
+#include "inventory/ItemRecord.h"
+#include "inventory/ItemWalk.h"
 #include "tables/ItemTypeTable.h"
 
 namespace kestrune::sample {
@@ -20,6 +24,12 @@
 constexpr std::uint8_t kSocketedFlag = 0x08;  // byte 3 bit 3
 constexpr std::uint8_t kBrokenFlag = 0x01;    // byte 3 bit 0
 constexpr std::uint8_t kSocketNibble = 6;     // socketed records belong to no group
+
+// The reader has its own copy of each of these; the two must not drift apart.
+static_assert(kRecordSize == kItemRecordSize);
+static_assert(kNamedSignature == kestrune::kNamedSignature);
+static_assert(kSocketedFlag == kestrune::kSocketedFlag);
+static_assert(kBrokenFlag == kestrune::kBrokenFlag);
 
 // A byte for everything the editor only carries: varied, repeatable.
 std::uint8_t Filler(unsigned seed, std::size_t offset) {
@@ -40,6 +50,54 @@
         case Storage::Raw: return item.rawNibble & 0x0F;
     }
     return 0;
+}
+
+// Throws when a part of the generated file is not what the reader's definitions make of it.
+void CheckPart(const char* part, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::logic_error("sample character: " + std::string(part) + " is " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected));
+}
+
+// Reads what lies between the fixed part and the first record back at the reader's offsets, which
+// follow from the mask and status bytes as written. Call it before any record is appended.
+void CheckStats(const SampleCharacter& c, const SampleFile& file, std::uint16_t itemCount) {
+    const std::vector<std::uint8_t>& b = file.bytes;
+    const StatsLayout stats = StatsLayoutFor(b[kStatMaskLowOffset], b[kStatMaskHighOffset], b[kStatusOffset]);
+    // The size comes first: every read below lies before the first record.
+    CheckPart("the position of the first record", b.size(), stats.firstRecord());
+    CheckPart("the position of the vitals", file.layout.vitalsPos, stats.firstVital());
+    CheckPart("the position of the level value", file.layout.levelValue, stats.levelValue());
+    CheckPart("the position of the skills marker", file.layout.statsEnd, stats.statsEnd());
+    CheckPart("the position of the item list", file.layout.itemList, stats.itemList());
+
+    // Two values of the same size can change places without moving any position, so the values are
+    // compared too.
+    if (stats.points.statPoints)
+        CheckPart("the stat points", Load32(&b[stats.statPoints()]), c.statPoints.value_or(0));
+    if (stats.points.skillPoints)
+        CheckPart("the skill points", Load32(&b[stats.skillPoints()]), c.skillPoints.value_or(0));
+    const std::array<const Vital*, kVitalCount> vitals = {&c.life,    &c.maxLife, &c.mana,
+                                                          &c.maxMana, &c.stamina, &c.maxStamina};
+    for (std::size_t k = stats.currentLife ? 0u : 1u; k < kVitalCount; ++k)
+        CheckPart("a vital value", Load16(&b[stats.vital(k) + kVitalWholeOffset]), vitals[k]->whole);
+    CheckPart("the level", b[stats.levelValue()], c.level);
+    if (stats.optionals.experience)
+        CheckPart("the experience", Load32(&b[stats.experience()]), c.experience.value_or(0));
+    if (stats.optionals.goldPerson)
+        CheckPart("the gold on person", Load32(&b[stats.goldPerson()]), c.goldPerson.value_or(0));
+    if (stats.optionals.goldStash)
+        CheckPart("the gold in stash", Load32(&b[stats.goldStash()]), c.goldStash.value_or(0));
+    for (std::size_t i = 0; i < c.skills.size(); ++i)
+        CheckPart("a skill level", b[stats.skillLevels() + i], c.skills[i]);
+    CheckPart("the item list marker", Load16(&b[stats.itemList()]), c.itemListMarker);
+    CheckPart("the item count", Load16(&b[stats.itemCount()]), itemCount);
+}
+
+// A walk of the list steps by what the record claims, so that must be what follows it.
+void CheckRecord(RecordView record, bool named, std::size_t gems) {
+    CheckPart("the named signature of a record", IsNamedRecord(record), named);
+    CheckPart("the socketed count of a record", SocketedRecordsBehind(record), gems);
 }
 
 }  // namespace
@@ -147,7 +205,8 @@
 
 // Writes the fixed part in place, then appends the variable parts in file order. Layout offsets
 // are taken from the current size just before or after each part, so moving an append also moves
-// what they mean.
+// what they mean. The parts are therefore checked against the reader's definitions, and a file that
+// disagrees is not returned: std::logic_error names the part.
 SampleFile MakeSampleFile(const SampleCharacter& c) {
     const bool life = HasCurrentLife(c.status);
     // An optional counts as present once it is set, even to 0, so its mask bit follows has-value
@@ -228,26 +287,33 @@
     const std::uint16_t count = c.itemCountWord.value_or(std::uint16_t(c.items.size()));
     b.push_back(std::uint8_t(count));
     b.push_back(std::uint8_t(count >> 8));
+    CheckStats(c, file, count);
     for (const SampleItem& item : c.items) {
         file.layout.topLevelRecords.push_back(b.size());
         const auto record = MakeRecord(item);
         b.insert(b.end(), record.begin(), record.end());
-        // A named record is never followed by socketed ones, even if gems is filled.
-        if (item.named) continue;
-        // Raw bytes bypass the limit of 7, so their gems are all written, whatever count the bytes
-        // claim.
-        const std::size_t gems = item.rawBytes ? item.gems.size() : std::min<std::size_t>(item.gems.size(), 7);
+        // A named record is never followed by socketed ones, even if gems is filled. Raw bytes
+        // bypass the limit of 7, so their gems are all written, whatever count the bytes claim.
+        const std::size_t gems = item.named      ? 0
+                                 : item.rawBytes ? item.gems.size()
+                                                 : std::min<std::size_t>(item.gems.size(), 7);
+        // Raw bytes may contradict the description on purpose, so they are not checked.
+        if (!item.rawBytes) CheckRecord(record, item.named, gems);
         for (std::size_t g = 0; g < gems; ++g) {
             SampleItem gem;
             gem.type = item.gems[g];
             // A seed of its own keeps the filler of two gems of the same type different.
             gem.seed = std::uint8_t(item.seed + g + 1);
             const auto socket = MakeRecord(gem, true);
+            CheckRecord(socket, false, 0);
             b.insert(b.end(), socket.begin(), socket.end());
             ++file.layout.socketedRecords;
         }
     }
     file.layout.itemListEnd = b.size();
+    const std::size_t records = file.layout.topLevelRecords.size() + file.layout.socketedRecords;
+    CheckPart("the end of the item list", file.layout.itemListEnd,
+              file.layout.itemList + kItemListHeaderSize + records * kItemRecordSize);
     b.insert(b.end(), c.tail.begin(), c.tail.end());
     return file;
 }
